Closing a chat dialog by its window close box is a normal way out for a member, but the dialog tests press that box on the notice board and leave it untried where a dialog has to cancel. A creation, join or input dialog whose close box started to confirm instead would send a request nobody asked for. Have the tests close the four creation dialogs, both join dialogs, the input box, the text popup, the survey notice and the start notice by their close boxes. They should show that each goes away, and that a filled-in creation, join or input dialog is cancelled, not confirmed.

The notice test already has the model I need. It calls `close()` on `NoticeBoard()`, pumps the events, and expects the accessor to give `nullptr`, with the message that the close box confirms the board. That is the right way to press a close box from a test, because it goes through the window's close event and not through a method of the dialog. The handler `OnCloseBox` is protected in the dialog classes, so a test cannot call it directly anyway.

For the dialogs where the close box matters more, the neighbouring checks use another way out. The join button test dismisses whichever join dialog is open with command 33334 and then expects both accessors to be null. That command reaches the control directly and bypasses the dialog. If the box of a join dialog were wired to the wrong handler, those lines would still pass.

The box does not mean the same thing everywhere. The creation, join and input dialogs override `OnCloseBox` to call `OnCancel`, while the start notice, the notice board and the survey notice override it to call `OnOK`. The text popup declares a handler of its own. With two meanings spread over several classes, a copied override with the wrong call is an easy slip, and it would turn a dismissal into a request to the host.

Checking that the dialog disappears is therefore not enough. A creation dialog that is confirmed with good fields disappears too, because the control sends the record and destroys the dialog. Worse, if the fields were left empty, a wrongly confirming box might only warn and stay open, and the failure would point at the wrong cause. So I fill each cancelling dialog with values that a confirmation would accept, and then check that the corresponding record has not gone out.

For the creation dialogs this means reusing the filling loop of the existing table test. That loop sorts the edit fields by id into keyword, count and everything else, and the rest get "fun". Copying it would leave two id lists to keep in step, so I move it into the fixture as `FillCreation` with the keyword and the count as parameters. The table test passes `c.keyword` and `c.count`, which are the same values it puts into the fields today, and it still clears `prompts` afterwards, so its checks keep their meaning.

Chat kind "0" is a good example. With an empty keyword, an empty count and "fun" in the remaining field, confirming would send "C|O|fun|10|". Under the present lines nothing in these places presses the box on such a dialog, so a box that confirmed would go unnoticed there. With the new test, the box must leave `CreateDialog()` null and "C|O|fun|10|" absent from the requests. If the box confirmed, the first expectation would still hold and the second would fail, which is exactly the distinction I want.

The quiet chat of kind "1" needs a keyword, so its row uses "qq" and names "C|K|qq|" as the record that must stay away. Kind "2" names "C|O|fun|1|50|", and kind "3" names the same text as kind "0". Each row creates its own control and destroys it at the end. The recorded requests belong to the host and outlive the control, but that is harmless here, because a record that should never be sent must not be in the list from an earlier row either.

To look for a record I want a helper that searches all requests, not just the last one. `Sent` compares the text of every recorded request with the given record. I prefer this to demanding an unchanged request count, because the point is that the member's values do not go out, and I would rather not have these checks depend on whatever else a cancel does in the control. It is also stricter than a look at the last text, since a wrongly sent record could be followed by another request.

The join dialogs fit into the existing button test, because its table already opens the live dialog or the plain one according to the chat kind and the audience seat. After the check with command 33334 I open the dialog again with command 33303, enter "9" and press the box. In the live dialog I click radio 2068 first, so that the room number counts as the choice. Both accessors must then be null and "J|9|" must not have been sent. Running this in each row covers both dialog classes and also the plain dialog in an audience seat.

The input box is the one dialog in this group whose cancel does send something, namely "Q|" with letter 'K' and option 1, and it sets the pending kind back to 1. The lines at the end of that test already expect this after Esc. For the box I open the question again, put "answer" into the field, plant pending kind 50 and press the box. The pending kind must go from 50 to 1, the last text must be "Q|", and "answer" must not appear among the requests.

There is a trap in that place: the Esc step has just left a "Q|" as the last request. If I only compared `LastText()` again, a close box that sent nothing would pass on the stale record. I therefore empty `host.requests` just before pressing the box. `Last()` needs at least one request, so an `ASSERT_FALSE` on the empty list comes before the letter and the option are read, and a missing cancel then ends the test instead of reading past an empty vector.

For the notices the question is simply whether the box closes the window, because a notice has no member input that could be sent by mistake. The text popup and the survey notice are both open at the point where the popup's picture has been taken, so I close them there. The start notice is shown once more for its box. The notice board goes through the same helper as the others, and its expectation and message stay as they are.

The helper `CloseBox` calls `show()`, then `close()`, then `Pump()`. The `show()` is deliberate: a top-level Qt window that has no platform window can return from `close()` without delivering a close event, and then a test would examine nothing. On a window that is already visible the call has no effect. The pump is needed because the dialogs are deleted with deferred deletion. It also means that the pointer passed in may be dangling when the helper returns, so the checks ask `chat->Dialogs()` afterwards and never the old pointer.

I considered one long test that presses the box on all these dialogs in turn. It would have to repeat the set-up of the join table and the input box question, and a failure in it would be harder to place. Keeping the join, input and notice checks beside their existing ones, with a single new test for the four creation dialogs, keeps each expectation next to the behaviour it belongs to. No dialog or control code has to change, since the declared handlers already describe the outcomes these checks expect.

@@ -84,6 +84,35 @@
     // effect on a disabled button.
     static void Click(QWidget* dialog, int id) {
         dialog->findChild<QAbstractButton*>(QString::number(id))->click();
+    }
+    // Fills a creation dialog of any chat kind. The edit fields differ by kind, so they are sorted
+    // by id: four ids take the keyword, three take the count, and whatever is left gets "fun".
+    // setText also fills a field that is disabled, so a caller needs no particular radio for its
+    // text to arrive.
+    static void FillCreation(QWidget* dialog, const char* keyword, const char* count) {
+        for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
+            const int id = field->objectName().toInt();
+            if (id == 2008 || id == 2016 || id == 2020 || id == 2023) {
+                field->setText(keyword);
+            } else if (id == 2010 || id == 2018 || id == 2025) {
+                field->setText(count);
+            } else {
+                field->setText("fun");
+            }
+        }
+    }
+    // Presses the window's close box. Shown first, because a window that is not on the screen may
+    // get no close event. The dialog can be deleted by the pump, so callers ask the control for it
+    // afterwards and do not use their own pointer.
+    void CloseBox(QWidget* dialog) {
+        dialog->show();
+        dialog->close();
+        Pump();
+    }
+    // True when any recorded request carried exactly this text, not just the last one.
+    bool Sent(const std::string& record) const {
+        return std::any_of(host.requests.begin(), host.requests.end(),
+                           [&record](const lumo::test::HostRequest& r) { return r.text == record; });
     }
 };
 
@@ -128,19 +157,7 @@
         if (c.radio) {
             Click(dialog, c.radio);
         }
-        // The dialog's edit fields differ by kind, so they are sorted by id: four ids take the
-        // keyword, three take the count, and whatever is left gets "fun". setText also fills a
-        // field that is disabled, so a row needs no particular radio for its text to arrive.
-        for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
-            const int id = field->objectName().toInt();
-            if (id == 2008 || id == 2016 || id == 2020 || id == 2023) {
-                field->setText(c.keyword);
-            } else if (id == 2010 || id == 2018 || id == 2025) {
-                field->setText(c.count);
-            } else {
-                field->setText("fun");
-            }
-        }
+        FillCreation(dialog, c.keyword, c.count);
         // Cleared after the fields are filled, so that the prompts counted below come from OnOK.
         prompts.clear();
         const std::size_t before = Requests();
@@ -161,6 +178,32 @@
             EXPECT_TRUE(chat->IsBusy());
             EXPECT_EQ(chat->Dialogs().CreateDialog(), nullptr);
         }
+        Destroy();
+    }
+}
+
+// Every row is filled so that OK would send its record, as in the table above. The record staying
+// away shows that the close box cancelled the dialog and did not confirm it.
+TEST_F(ChatDialogsTest, TheCloseBoxCancelsEveryCreationDialog) {
+    struct Case {
+        const char* commandLine;
+        const char* keyword;
+        const char* record; // what OK would send
+    };
+    const Case cases[] = {
+        {"0", "", "C|O|fun|10|"},
+        {"1", "qq", "C|K|qq|"},
+        {"2", "", "C|O|fun|1|50|"},
+        {"3", "", "C|O|fun|10|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        Create(c.commandLine);
+        CChatCreateDlg* dialog = chat->Dialogs().OpenCreateDialog();
+        FillCreation(dialog, c.keyword, "");
+        CloseBox(dialog);
+        EXPECT_EQ(chat->Dialogs().CreateDialog(), nullptr);
+        EXPECT_FALSE(Sent(c.record));
         Destroy();
     }
 }
@@ -252,6 +295,22 @@
         Pump();
         EXPECT_EQ(chat->Dialogs().JoinLiveDialog(), nullptr);
         EXPECT_EQ(chat->Dialogs().JoinDialog(), nullptr);
+        // So does the close box, and the room number that was entered is not sent.
+        Command(33303);
+        Pump();
+        QWidget* dialog = chat->Dialogs().JoinDialog();
+        if (c.live) {
+            dialog = chat->Dialogs().JoinLiveDialog();
+        }
+        ASSERT_NE(dialog, nullptr);
+        if (c.live) {
+            Click(dialog, 2068);
+        }
+        Edit(dialog, c.live ? 2069 : 2052)->setText("9");
+        CloseBox(dialog);
+        EXPECT_EQ(chat->Dialogs().JoinLiveDialog(), nullptr);
+        EXPECT_EQ(chat->Dialogs().JoinDialog(), nullptr);
+        EXPECT_FALSE(Sent("J|9|"));
         Destroy();
     }
 }
@@ -392,6 +451,22 @@
     EXPECT_EQ(Last().option, 1);
     EXPECT_FALSE(chat->IsBusy());
     EXPECT_EQ(chat->PendingKind(), 1);
+
+    // The close box cancels as Esc does, even with an answer in the field. The requests are emptied
+    // first, because Esc has just left the same "Q|" as the last one.
+    chat->Dialogs().ShowInputBox("name?");
+    box = chat->Dialogs().InputBox();
+    box->Edit()->setText("answer");
+    chat->SetPendingKind(50);
+    host.requests.clear();
+    CloseBox(box);
+    EXPECT_EQ(chat->Dialogs().InputBox(), nullptr);
+    EXPECT_FALSE(Sent("answer"));
+    ASSERT_FALSE(host.requests.empty());
+    EXPECT_EQ(LastText(), "Q|");
+    EXPECT_EQ(Last().letter, 'K');
+    EXPECT_EQ(Last().option, 1);
+    EXPECT_EQ(chat->PendingKind(), 1) << "the close box resets the pending kind too";
 }
 
 // The numbered lines of the vote's text set the range, here 1 to 2, so "3" is refused although it
@@ -466,8 +541,7 @@
     chat->Dialogs().ShowNoticeBoard("  line one\nline two");
     EXPECT_EQ(chat->Dialogs().NoticeBoard()->Text(), "line one\nline two");
     Shot(chat->Dialogs().NoticeBoard(), "chat_notice_board");
-    chat->Dialogs().NoticeBoard()->close();
-    Pump();
+    CloseBox(chat->Dialogs().NoticeBoard());
     EXPECT_EQ(chat->Dialogs().NoticeBoard(), nullptr) << "the close box confirms the board";
 
     // The leading blanks go as on the notice board, but here the line break becomes a blank, so
@@ -487,6 +561,16 @@
     EXPECT_EQ(popup->size(), QSize(32 * cell.width(), 8 * cell.height()));
     EXPECT_EQ(popup->Text(), "popup line 1\npopup line 2");
     Shot(popup, "chat_text_popup");
+
+    // The close box also ends the text popup, the survey notice and the start notice, which is
+    // shown once more for it.
+    CloseBox(popup);
+    EXPECT_EQ(chat->Dialogs().TextPopup(), nullptr);
+    CloseBox(chat->Dialogs().SurveyNotice());
+    EXPECT_EQ(chat->Dialogs().SurveyNotice(), nullptr);
+    chat->Dialogs().ShowStartNotice("hello again");
+    CloseBox(chat->Dialogs().StartNotice());
+    EXPECT_EQ(chat->Dialogs().StartNotice(), nullptr);
 
     chat->Dialogs().ShowFlashNote("entering");
     ASSERT_NE(chat->Dialogs().FlashNote(), nullptr);
